The test program checks delivery through the event loop with just three events, of three different classes, although its table covers many more event classes. A receiver has only type() to tell these events apart, so a class that arrives under the wrong type, or with its data changed, can go unnoticed at delivery. Please cover delivery for every class in the table, in both of its variants, sent directly as well as posted. Posted events should arrive in the order in which they were posted. The existing checks must stay as they are.

The existing delivery test is postedThroughEventLoop. It ends by waiting until receiver.seen equals the list gg, pick, 1234, so it follows three events from posting to handling and confirms their order. The headers, however, declare twenty concrete event classes. For the other seventeen, this test says nothing about what happens when a QObject actually receives one.

That gap matters because delivery is the point of these classes. The receiver gets a bare QEvent pointer, picks a class from type(), casts, and then reads the members. The account events show the risk well. MivoAccountEnabled has type 1311 and MivoAccountDisabled has type 1312, and both carry only an account pointer. If one of them reached the receiver under the other's number, the pointer would still look right and the interface would react to the opposite event.

The simplest extension would be more cases in the existing Receiver, one per class, with a longer expected list. I decide against that. It would repeat for each class how to build it and how to read it, which the table returned by classes() already records. A class added to the table later would also be skipped silently by delivery until somebody remembered the switch. I prefer a second receiver that works from the table and leaves Receiver alone, since the existing test still pins down the order of events of mixed classes.

The new receiver should find its row the way a real handler does, from the type number and nothing else. So classNameFor walks the table, compares each row's code with int(e->type()), and returns the matching key. A number that belongs to no row gives an empty string, and TableReceiver passes such an event on to QObject::event, so any ordinary event that Qt sends to the object keeps its normal handling.

What the receiver records needs some care. A description alone is not enough, because several account classes probably describe themselves by the account's address only, and MivoUpdateRosterFiltersEvent has no members to describe. I therefore put the class name in front of the description, separated by a space, in a small helper called labelled. The test and the receiver both use it, so the expected and the recorded strings have the same form.

Take an event of type 1505 as an example. Today the final comparison holds only gg, pick and 1234, and none of these strings comes from a MivoShowRosterEvent. With the table-driven receiver, 1505 leads to the name MivoShowRosterEvent, and the recorded string is that name, a space and the row's description of the show flag. If an event built as MivoAccountEnabled arrived as 1312 instead of 1311, the lookup would give MivoAccountDisabled and the names would differ.

In that faulty case the receiver would also run the wrong row's describe on the event, and those functions probably cast without checking. To keep a wrong type a plain test failure instead of undefined behaviour, the test compares classNameFor of the built event with the expected name before anything is delivered. The table lookup is also guarded with QVERIFY on classes().contains(name), because a missing row would leave empty std::function members to call.

I want both ways of delivery, since they differ in ownership and timing. With sendEvent the handler runs before the call returns and the caller keeps the event, so a unique_ptr holds it and the list can be compared immediately. With postEvent the queue owns the event and deletes it after delivery, so the test passes a raw pointer and does not touch it again. Checking that the list is still empty right after posting shows that nothing was handled early, and QTRY_COMPARE then runs the loop until both entries are there.

The expected list can be built once, from the events that are sent, and reused for the events that are posted. That works as long as building the same variant twice gives the same description. It should, provided the rows derive their data only from the variant number and from objects that live for the whole run, which is probably the case. Variant 0 goes before variant 1 in both loops, so the comparison also pins down posting order within one class. For MivoUpdateRosterFiltersEvent both entries are probably identical, so there the list still proves that two events arrived, but not which came first.

For the data rows I reuse codes_data, as copies_data probably does already, so each class gets its own named row and a failure points directly at it. The new test only needs the name column. The opening comment of the file lists what each test covers, so it has to mention the new one and describe postedThroughEventLoop as the check on the order of mixed events. No library code changes, and no existing check is altered.

@@ -2,10 +2,11 @@
  * Checks the messenger's custom GUI event classes through one table. For each class, the table
  * tells how to build two differing variants, turn their data into text, copy-construct and assign.
  * codes ties each class to its event type number and dynamic type. copies compares descriptions
- * after copy construction, clone and assignment. The other tests cover values read at
- * construction, default arguments, deletion through a QEvent pointer and delivery through the
- * event loop. Two events count as equal when their descriptions match, so a member left out of a
- * description goes unchecked.
+ * after copy construction, clone and assignment. deliversEveryClass hands both variants of each
+ * class to a receiver, sent directly and posted through the event loop. The other tests cover
+ * values read at construction, default arguments, deletion through a QEvent pointer and the order
+ * of posted events of mixed classes. Two events count as equal when their descriptions match, so a
+ * member left out of a description goes unchecked.
  */
 #include "MivoAccountEvents.h"
 #include "MivoChooseFileEvents.h"
@@ -236,6 +237,23 @@
     return table;
 }
 
+QString classNameFor(const QEvent *e)
+{
+    // Goes by the type number alone, as a receiver must. A type outside the table gives an empty
+    // string.
+    for (auto it = classes().cbegin(); it != classes().cend(); ++it) {
+        if (it->code == int(e->type()))
+            return it.key();
+    }
+    return QString();
+}
+
+QString labelled(const QString &name, QEvent *e)
+{
+    // The class name tells apart events whose descriptions are equal or empty.
+    return name + QLatin1Char(' ') + classes().value(name).describe(e);
+}
+
 } // namespace
 
 class TestGuiEvents : public QObject
@@ -251,6 +269,8 @@
     void defaults();
     void deleteThroughQEvent();
     void postedThroughEventLoop();
+    void deliversEveryClass_data() { codes_data(); }
+    void deliversEveryClass();
 };
 
 void TestGuiEvents::codes_data()
@@ -426,6 +446,21 @@
     }
 };
 
+// A receiver for every class in the table. It finds the row from type() and records the event.
+class TableReceiver : public QObject
+{
+public:
+    QStringList seen;
+    bool event(QEvent *e) override
+    {
+        const QString name = classNameFor(e);
+        if (name.isEmpty())
+            return QObject::event(e);
+        seen << labelled(name, e);
+        return true;
+    }
+};
+
 void TestGuiEvents::postedThroughEventLoop()
 {
     Receiver receiver;
@@ -438,5 +473,31 @@
     QTRY_COMPARE(receiver.seen, QStringList({"gg", "pick", "1234"}));
 }
 
+void TestGuiEvents::deliversEveryClass()
+{
+    QFETCH(QString, name);
+    QVERIFY(classes().contains(name));
+    const EventClass &c = classes().value(name);
+    TableReceiver receiver;
+    QStringList expected;
+
+    // sendEvent delivers before it returns and leaves the event with the caller.
+    for (int v : {0, 1}) {
+        std::unique_ptr<QEvent> event(c.make(v));
+        // Checked first, so the receiver never describes an event by another class's row.
+        QCOMPARE(classNameFor(event.get()), name);
+        expected << labelled(name, event.get());
+        QVERIFY(QCoreApplication::sendEvent(&receiver, event.get()));
+        QCOMPARE(receiver.seen, expected);
+    }
+
+    // Posted events wait for the event loop and then arrive in the order they were posted.
+    receiver.seen.clear();
+    for (int v : {0, 1})
+        QCoreApplication::postEvent(&receiver, c.make(v));
+    QVERIFY(receiver.seen.isEmpty());
+    QTRY_COMPARE(receiver.seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestGuiEvents)
 #include "tst_guievents.moc"
